The podcast player test follows an episode from its stream to its downloaded file, but it stops short in two places. It accepts the kept file because it exists, so a truncated or damaged download would pass. It also plays that file only on the player that streamed it, and stops as soon as playback starts. Please have the test confirm that the kept file holds exactly what was served. It should also confirm that a new player, given the episode fetched again from the library, plays it from disk to the end without asking the server. That is what listeners get after a restart.

The test has one job, which is to show that an episode moves from the network to the disk and stays playable there. At present the evidence about the file itself is thin. Once `fileURL()` is local, the lines take `kept` from it, check that it starts with `AppPaths::mediaDir()`, check `QFile::exists(kept)`, and check that the content fingerprint is not empty. None of these looks at the contents.

A concrete case shows the gap. Suppose the served episode has 32000 bytes and the kept file ends up with 20000 of them. The path still begins with the media folder, the file still exists, and a fingerprint of the short file is still a non-empty text. The present checks around `kept` all pass. With a comparison of the bytes, 20000 bytes against 32000 gives false, and the test fails at the point where the damage happened.

The second gap is at the end. After the play from disk, the test compares `server.requestCount()` with `requests`, calls `player->stop()` and destroys the player. So the file is played only by the object that also streamed the episode, and only for as long as it takes to see it playing. State left over in that player could be what makes the disk play work, and nothing here would reveal it. The later part of the file is not exercised either.

The natural continuation is what happens after a restart: the player is new, the episode comes out of the library, and the kept file is what there is to play. I model this inside the same test, since the starting point is exactly what the earlier steps produce. A separate test would have to stream the episode first, or place a file by hand and so skip the step that matters.

A second player needs the same dependencies as the first. `PlayerManager` takes `Dependencies` by value and owns several of the members through `std::unique_ptr`, so the moved struct cannot be used twice. Copying the whole setup further down would let the two players drift apart. I therefore put the construction into a local lambda, `makePlayer`, which builds a fresh `deps` on every call and returns the player. The first player comes from it as well, so both are built in the same way.

I considered a test fixture class instead. It would move the store, the settings and the fakes out of the test body, although only the player is built twice. With the lambda those objects stay where they are and are captured by reference. This also fits the scenario, because the new player has to meet the same library, settings and user defaults that the old one left behind. The owned backends, the route monitor and the now-playing centre are made anew, as they would be in a new process.

Lifetimes need some care. The raw pointers in `deps` point to locals declared before the player, and that stays true for a player assigned to the same variable later. The first player must be gone before the second is made, so that the two never share the monitor or the settings. I reset it right after `stop()`, while the episode still exists. The existing comment and reset at the end then serve the second player, and the reason given there still applies, because `episode` remains declared after `player`.

For the episode I drop the test's own reference and fetch tracks through the view context. `ModelContext` registers its objects weakly, so this probably re-reads the row, unless the library or another part still holds the object. In either case the result is what the library hands out at that moment. The test inserts a single track, so I assert that exactly one comes back before taking it. Then I require a local address and compare its path with `kept`, so that a changed location is reported before playback starts.

The wait for the new player asks for the audio backend and for a playing state together. `PlaybackBackends` starts with `audio` as its active backend, so the first half alone would prove nothing on a player that has just been made. The playing state shows that a load really succeeded, and the unchanged request count shows that it did not come from the server. If the count after streaming is 4, for instance, it has to be 4 again after the new player has finished.

This time I let the file run to its end instead of stopping it. The queue holds one item in single mode, and the wait for `isPlaying()` to turn false gets 30000 milliseconds, which leaves ample room for a two-second episode. I check the request count after this wait and not before, so that a request made in the middle of playback is counted too. The stream cache must also still be free of `*.cache` files, since nothing should have been streamed.

At the very end I compare the bytes once more. Playing a file should not alter it, and the check costs one line because the reading is in a small helper. The helper returns an empty array when a file cannot be opened, so an unreadable kept file differs from the source and fails. I write the comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first bytes of two MP3 files on a failure.

The byte comparison rests on one assumption, namely that storing the download does not rewrite it, for example by adding tags. The description of `PodcastStreamingService` says that the episode is downloaded once while it plays and is handed on complete, which supports this. I take it that the storing step then only moves or copies the file.

What the test should pin down is therefore the full path: the kept file equals the source, the library still points at it, and a player that has never streamed plays it through without the network. The earlier steps keep their checks and their order. The price is about two more seconds of running time, because the sink is clocked. The comments at the top of the file and above the test also need to mention the third play, since they describe fewer steps than the test then takes.

@@ -1,5 +1,6 @@
 // An episode through the real player: streamed by the podcast backend, kept
-// as a file in the media folder, played from disk by the audio backend.
+// as a file in the media folder, played from disk by the audio backend, also
+// by a player that never streamed it.
 
 #include "library/CloudDownloadWaiter.h"
 #include "library/LibraryManager.h"
@@ -25,6 +26,7 @@
 #include "support/FakePlayerServices.h"
 #include "support/MediaFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,9 +46,15 @@
     return sink;
 }
 
-// One episode goes through the player twice with the same queue call. What differs is its
-// fileURL(), first the server's address and then a local path, and the test checks that the active
-// backend follows from that.
+// Everything in the file at the path; empty when it cannot be opened.
+QByteArray episodeBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One episode is queued three times with the same call, twice on one player and then on a new one
+// over the same library. What differs is its fileURL(), first the server's address and then a
+// local path, and the test checks that the active backend follows from that.
 TEST(PodcastPlayer, AnEpisodePlaysStreamedThenFromItsDownloadedFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,27 +80,32 @@
     audioOptions.makeSink = [] { return clockedSink(); };
     GstMediaPlayerEngine::Options streamOptions;
     streamOptions.makeAudioSink = [] { return clockedSink(); };
-    PlayerManager::Dependencies deps;
-    deps.audioService = std::make_unique<AudioService>(std::make_unique<GstAudioEngine>(audioOptions), &monitor);
-    deps.videoPlaybackService = std::make_unique<FakeVideoPlaybackBackend>();
-    // The cache folder lies inside the temporary directory, apart from the media folder, so the
-    // check for leftover *.cache files sees this run's files alone.
-    deps.podcastStreamingService = std::make_unique<PodcastStreamingService>(
-        std::make_unique<GstMediaPlayerEngine>(streamOptions), dir.filePath(QStringLiteral("stream-cache")));
-    deps.audioRouteManager = std::make_unique<FakeAudioRouteMonitor>();
-    deps.nowPlaying = std::make_shared<RecordingNowPlayingCenter>();
-    // This and the following addresses are plain pointers to locals declared before the player, so
-    // those objects outlive it.
-    deps.cloudDownloads = &cloud;
-    deps.listeningStatsService = &stats;
-    deps.settings = &settings;
-    deps.library = &library;
-    deps.defaults = &defaults;
-    deps.randomSeed = 1;
-    // Answers no for every path, so the kept file is not taken for a video when it is played from
-    // disk.
-    deps.fileHasVideoStream = [](const QString&) { return false; };
-    auto player = std::make_unique<PlayerManager>(std::move(deps));
+    // A player owns its backends, so each one gets its own; the library, the settings and the
+    // other locals are shared, as they are by two launches of the application.
+    const auto makePlayer = [&] {
+        PlayerManager::Dependencies deps;
+        deps.audioService = std::make_unique<AudioService>(std::make_unique<GstAudioEngine>(audioOptions), &monitor);
+        deps.videoPlaybackService = std::make_unique<FakeVideoPlaybackBackend>();
+        // The cache folder lies inside the temporary directory, apart from the media folder, so
+        // the check for leftover *.cache files sees this run's files alone.
+        deps.podcastStreamingService = std::make_unique<PodcastStreamingService>(
+            std::make_unique<GstMediaPlayerEngine>(streamOptions), dir.filePath(QStringLiteral("stream-cache")));
+        deps.audioRouteManager = std::make_unique<FakeAudioRouteMonitor>();
+        deps.nowPlaying = std::make_shared<RecordingNowPlayingCenter>();
+        // This and the following addresses are plain pointers to locals declared before the
+        // player, so those objects outlive it.
+        deps.cloudDownloads = &cloud;
+        deps.listeningStatsService = &stats;
+        deps.settings = &settings;
+        deps.library = &library;
+        deps.defaults = &defaults;
+        deps.randomSeed = 1;
+        // Answers no for every path, so the kept file is not taken for a video when it is played
+        // from disk.
+        deps.fileHasVideoStream = [](const QString&) { return false; };
+        return std::make_unique<PlayerManager>(std::move(deps));
+    };
+    auto player = makePlayer();
 
     ModelContext& view = stack.persistentContainer().viewContext();
     auto episode = view.insertNew<Track>();
@@ -117,6 +130,8 @@
     const QString kept = episode->fileURL()->toLocalFile();
     EXPECT_TRUE(kept.startsWith(AppPaths::mediaDir()));
     EXPECT_TRUE(QFile::exists(kept));
+    // Compared with == so that a failure does not print two whole files.
+    EXPECT_TRUE(episodeBytes(kept) == episodeBytes(source));
     EXPECT_FALSE(episode->contentFingerprint().isEmpty());
     // The stream must have ended before the cache folder is checked and the requests are counted.
     ASSERT_TRUE(runEventsUntil([&] { return !player->playbackState().isPlaying(); }, 30000));
@@ -132,6 +147,28 @@
         [&] { return player->backends().active() == PlaybackBackend::audio && player->playbackState().isPlaying(); }));
     EXPECT_EQ(server.requestCount(), requests);
     player->stop();
+    // Gone before the next player is made, and while the episode it holds still exists.
+    player.reset();
+
+    // As after a restart: the episode is fetched from the library again and handed to a new
+    // player, which has streamed nothing.
+    episode.reset();
+    const auto stored = view.fetch<Track>();
+    ASSERT_EQ(stored.size(), 1u);
+    episode = stored.front();
+    ASSERT_TRUE(episode->fileURL() && episode->fileURL()->isLocalFile());
+    EXPECT_EQ(episode->fileURL()->toLocalFile(), kept);
+    player = makePlayer();
+    player->setQueue({episode}, 0, std::nullopt, false, PlayMode::single);
+    player->play();
+    // A new player starts with the audio backend active, so isPlaying() is what shows the load.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return player->backends().active() == PlaybackBackend::audio && player->playbackState().isPlaying(); }));
+    // To the end this time, so a request made halfway through would be counted too.
+    ASSERT_TRUE(runEventsUntil([&] { return !player->playbackState().isPlaying(); }, 30000));
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("stream-cache"))).entryList({QStringLiteral("*.cache")}).isEmpty());
+    EXPECT_TRUE(episodeBytes(kept) == episodeBytes(source));
     // The episode is declared after the player and would be destroyed first at the end of the
     // scope; the reset makes the player go while the episode still exists.
     player.reset();
